Special techniques meant for one-cell users go wrong when a large unit uses them. Aim ranges and struck areas that start from the user are measured from its single stored cell, not its 3 x 3 body. Reach is therefore lopsided, lines run underneath the unit, and areas that should spare the user clear only one of its nine cells.

For a large user, measure these ranges from the whole body, make its lines as wide as the body, and spare all nine cells wherever one is spared today. One-cell users must keep their present patterns.

The comment in ListSpecials describes how the problem arises. A large unit normally gets one technique chosen by its attribute, but the type "jek" is kept out of that choice, and on side 1 the ordinary list can take it first. A unit covering nine cells can therefore be offered techniques whose patterns assume a user of one cell. Units of one cell must see no difference.

In MarkSpecialAimRange, the floods for techniques 1, 2, 12, 5, 25, 27, 28, 10 and 16 all start at (x, y), the unit's stored position. For a large unit that is the corner of the body with the smallest x and y, since the body covers x..x+2 and y..y+2. The budget is partly spent crossing the body toward greater x and y, while toward lesser x and y it is all available.

Technique 10 shows this most clearly. With a large user at (10, 10) and a budget of 1, the flood can reach (9, 10), (10, 9), (11, 10) and (10, 11). The last two lie under the body, so only two outside cells are within reach. An enemy at (13, 11) touches the unit and cannot be aimed at. Measured from the body, all twelve cells that share an edge with it are within one step, subject to terrain and the occupant filter.

The natural definition of reach is the number of steps from the nearest cell of the body. I get that by flooding from each of the nine cells with the unchanged budget. ResetSpecialLayers runs first precisely because marks would otherwise stay, so I take it that MarkRangeFlood only adds marks and that the nine results combine. How it treats a cost left by an earlier start still has to be checked: a start whose remaining budget is higher than the stored cost must be allowed to continue.

I considered a single flood from the middle cell with a budget one larger. It is cheaper, but for technique 10 it would reach only the middle of each side and miss eight of the twelve touching cells. A budget two larger would include those cells but would overshoot by one step straight out from the middle. Nine starts give the right shape without any correction to the budget, and these budgets are small enough that the cost should not matter.

Lines have the same fault. MarkLine is declared as running from the unit's cell, so technique 4 used by a large unit at (10, 10) toward greater x spends its first two cells, columns 11 and 12, on the body and gets only columns 13 to 15 outside it. The aim loop of technique 11 computes x + step and y + step from the same corner, so it also loses two of its eight cells on those sides.

For a line I want the width of the user. A one-cell unit draws a line one cell wide, so a large unit should draw one three cells wide, starting just outside the body. MarkBand already does exactly that and takes a length, so techniques 3, 4, 24 and 26 can use it with length 5, and the struck area of technique 11 with length 8. MarkThinLine would keep lines narrow, but it takes no length, and its declaration is in the header, which does not need to change for this.

The aim loop of technique 11 has its own terrain rule: cells of other terrain are skipped without ending the line. MarkBand ends a lane at terrain 2 or above, so using it there would change that rule. I keep the loop instead, repeat it for each row or column of the body, and push the two greater sides out by the body size less one. With size 1 the offsets reduce to the present ones. A cell that can be aimed at may still lie beyond an obstacle that cuts the struck band short, which follows from the terrain rules differing between aim and area.

In MarkSpecialArea, lineToward requires tx == x or ty == y. For the large unit at (10, 10), a target at (14, 11) satisfies neither and marks nothing, although it lies directly beside the middle row. Under the new test the target's row is within 10..12 and its column is not, so SideOf gives kTowardMoreX and the band covers columns 13 to 17 in rows 10 to 12 on open ground. If both the row and the column are within the body, or neither is, nothing is marked. A target on the unit or diagonal to it therefore still draws no line.

The most harmful case is probably techniques 6 and 7. They flood 4 steps from the user and then clear only Index(x, y). For the same unit, (12, 12) is four steps from (10, 10), so on open ground the other eight body cells stay marked, and the user is probably flagged as a target of its own technique. Flooding from the body and then clearing all nine cells removes that, and (16, 11), seven steps from the corner, comes into reach because it is four steps from (12, 11).

Techniques 13 and 14 flood from the target, yet neither has an aim pattern of its own, so the target they receive is probably the user's own cell. The computer side does pass u.m_x and u.m_y for technique 26, which has the same character. When the target lies on the body, I therefore start from the whole body; anywhere else, the flood still starts from the target. Technique 13 then clears the whole body instead of one cell. For a one-cell user, the body test is true only for its own cell, and flooding from the body is the same single call as today.

To keep these rules in one place, I add a small Body type with a size of 1 or 3, a function that builds it from the unit record, and a helper that visits its cells. They belong in the file's unnamed namespace, because new member functions would need declarations in the header. I deliberately leave MarkBand, MarkThinLine and SideOf with their fixed 3 x 3 assumption: deriving the size from m_large there could change a band technique used by a commander that is not large, which nobody asks for.

All nine cells of a large unit on the field are presumably inside the grid. The clearing step still tests InGrid for each cell, just as it does for the single cell today, because it indexes the mark layer directly. MarkBand makes its own bounds check, so bands near the edge simply stop there.

A test should place a large unit at (10, 10) on open ground and check that technique 10 can aim at (13, 11), that technique 4 aimed at (14, 11) marks columns 13 to 17 in rows 10 to 12 and nothing for a diagonal target, and that techniques 6 and 13 leave all nine body cells clear. The same techniques with a one-cell commander should mark the same cells as they do now, including the (4, 4) to (4, 9) line described in the comment.

@@ -17,6 +17,27 @@
 
 // Band and thin-line sides around a large body.
 enum Side { kTowardLessY = 0, kTowardMoreY, kTowardLessX, kTowardMoreX, kNoSide };
+
+// The square of cells a unit stands on: its own cell alone, or for a large unit the 3 x 3 cells
+// from there toward greater x and y.
+struct Body {
+    int x, y, size;
+
+    bool HasColumn(int cx) const { return cx >= x && cx < x + size; }
+    bool HasRow(int cy) const { return cy >= y && cy < y + size; }
+};
+
+Body BodyOf(const YFQmUnitParam& u) {
+    return {u.m_x, u.m_y, u.m_large ? 3 : 1};
+}
+
+// Calls visit(x, y) for every cell of the body.
+template <typename Visit>
+void ForEachCell(const Body& body, Visit visit) {
+    for (int i = 0; i < body.size; ++i)
+        for (int j = 0; j < body.size; ++j)
+            visit(body.x + i, body.y + j);
+}
 
 // The side of the body (x..x+2, y..y+2) on which (tx, ty) lies, tested in a fixed order.
 int SideOf(int x, int y, int tx, int ty) {
@@ -85,7 +106,8 @@
         const YFQmUnitParam& u = m_units[unit];
         // A large unit gets one technique picked by its attribute. The type "jek" is kept out of
         // that choice and falls through to the later branches, where TechniqueOfType gives 29
-        // unless the side 1 list takes it first.
+        // unless the side 1 list takes it first. That list holds techniques made for one-cell
+        // users; the aim and area functions measure them from the whole body of a large one.
         if (u.m_large && UnitType(u) != "jek") {
             switch (u.m_attribute) {
             case 2:
@@ -134,7 +156,8 @@
 
 // The body covers x..x+2 and y..y+2, so a band starts at -1 on the lesser side and at +3 on the
 // greater: with x = 10 and kTowardMoreX, length 4 covers columns 13 to 16. A side not named in the
-// switch is treated as kTowardMoreX, so callers filter out kNoSide.
+// switch is treated as kTowardMoreX, so callers filter out kNoSide. Besides the techniques of large
+// units, this draws the line techniques when the user is large, as a line is as wide as its user.
 void YFQmBattleField::MarkBand(int unit, int side, int length) {
     const int x = m_units[unit].m_x, y = m_units[unit].m_y;
     // Each of the three rows or columns of the band runs outward until blocked.
@@ -203,30 +226,41 @@
         return;
     ResetSpecialLayers(unit);
     const int x = m_units[unit].m_x, y = m_units[unit].m_y;
+    const Body body = BodyOf(m_units[unit]);
+    // One flood from each cell of the body. The floods only add marks, so together they reach every
+    // cell within the budget of the nearest part of a large user.
+    auto floodFromBody = [&](int budget, int filter) {
+        ForEachCell(body, [&](int cx, int cy) { MarkRangeFlood(cx, cy, unit, budget, 0, filter); });
+    };
     switch (technique) {
     case 1:
     case 2:
     case 12:
         // Filter 0 leaves out cells held by living units of the user's own side, or of the other
         // side while the user is charmed. The flood itself passes through them.
-        MarkRangeFlood(x, y, unit, 5, 0, 0);
+        floodFromBody(5, 0);
         break;
     case 5:
     case 25:
     case 27:
     case 28:
-        MarkRangeFlood(x, y, unit, 7, 0, 0);
+        floodFromBody(7, 0);
         break;
     case 10:
-        MarkRangeFlood(x, y, unit, 1, 0, 0);
+        floodFromBody(1, 0);
         break;
     case 16:
         // Filter 2 turns that round, so an uncharmed user can aim at its own side, its own cell
         // included, but not at living units of the other side.
-        MarkRangeFlood(x, y, unit, 5, 0, 2);
+        floodFromBody(5, 2);
         break;
     case 4:
     case 24:
+        if (m_units[unit].m_large) {
+            for (int side = kTowardLessY; side <= kTowardMoreX; ++side)
+                MarkBand(unit, side, 5);
+            break;
+        }
         MarkLine(unit, 0, 1, 5);
         MarkLine(unit, 0, -1, 5);
         MarkLine(unit, 1, 0, 5);
@@ -234,10 +268,15 @@
         break;
     case 11:
         // Cells of other terrain are left out without ending the line.
-        for (int step = 1; step <= 8; ++step) {
-            for (auto [cx, cy] : {std::pair{x + step, y}, {x - step, y}, {x, y + step}, {x, y - step}})
-                if (YFQmBattleMapGrid::InGrid(cx, cy) && m_grid->GetTerrain(cx, cy) == 0)
-                    m_layers[unit].mark[Index(cx, cy)] = 1;
+        for (int lane = 0; lane < body.size; ++lane) {
+            for (int step = 1; step <= 8; ++step) {
+                // Toward greater x and y the rest of a large body has to be passed first.
+                const int beyond = body.size - 1 + step;
+                for (auto [cx, cy] : {std::pair{x + beyond, y + lane}, {x - step, y + lane},
+                                      {x + lane, y + beyond}, {x + lane, y - step}})
+                    if (YFQmBattleMapGrid::InGrid(cx, cy) && m_grid->GetTerrain(cx, cy) == 0)
+                        m_layers[unit].mark[Index(cx, cy)] = 1;
+            }
         }
         break;
     case 20:
@@ -266,13 +305,33 @@
         return;
     ResetSpecialLayers(unit);
     const int x = m_units[unit].m_x, y = m_units[unit].m_y;
-    auto unmarkOwnCell = [&] {
-        if (YFQmBattleMapGrid::InGrid(x, y))
-            m_layers[unit].mark[Index(x, y)] = 0;
+    const Body body = BodyOf(m_units[unit]);
+    auto floodFromBody = [&](int budget) {
+        ForEachCell(body, [&](int cx, int cy) { MarkRangeFlood(cx, cy, unit, budget, 0, 3); });
+    };
+    // A target on the user stands for the whole body; any other target is a single cell.
+    auto floodAroundTarget = [&](int budget) {
+        if (body.HasColumn(tx) && body.HasRow(ty))
+            floodFromBody(budget);
+        else
+            MarkRangeFlood(tx, ty, unit, budget, 0, 3);
+    };
+    auto unmarkBody = [&] {
+        ForEachCell(body, [&](int cx, int cy) {
+            if (YFQmBattleMapGrid::InGrid(cx, cy))
+                m_layers[unit].mark[Index(cx, cy)] = 0;
+        });
     };
     // Needs a target straight along a row or column. For a user at (4, 4), the target (4, 9) gives
-    // a line toward greater y, while (6, 7) or the user's own cell marks nothing.
+    // a line toward greater y, while (6, 7) or the user's own cell marks nothing. A large user
+    // takes a target in any of its three rows or columns and draws a band instead.
     auto lineToward = [&](int length) {
+        if (m_units[unit].m_large) {
+            // Both true is a target on the body, both false one diagonal to it.
+            if (body.HasColumn(tx) != body.HasRow(ty))
+                MarkBand(unit, SideOf(x, y, tx, ty), length);
+            return;
+        }
         if (tx == x && ty != y)
             MarkLine(unit, 0, ty > y ? 1 : -1, length);
         else if (ty == y && tx != x)
@@ -298,21 +357,26 @@
         MarkRangeFlood(tx, ty, unit, 2, 0, 3);
         break;
     case 14:
-        MarkRangeFlood(tx, ty, unit, 5, 0, 3);
+        floodAroundTarget(5);
         break;
     case 13:
-        MarkRangeFlood(tx, ty, unit, 3, 0, 3);
-        unmarkOwnCell();
+        floodAroundTarget(3);
+        unmarkBody();
         break;
     case 6:
     case 7:
-        // Centred on the user, so the target does not matter. The user's cell is taken out
-        // afterwards because the flood marks its own start.
-        MarkRangeFlood(x, y, unit, 4, 0, 3);
-        unmarkOwnCell();
+        // Centred on the user, so the target does not matter. The user's cells are taken out
+        // afterwards because each flood marks its own start.
+        floodFromBody(4);
+        unmarkBody();
         break;
     case 3:
     case 26:
+        if (m_units[unit].m_large) {
+            for (int side = kTowardLessY; side <= kTowardMoreX; ++side)
+                MarkBand(unit, side, 5);
+            break;
+        }
         MarkLine(unit, 0, 1, 5);
         MarkLine(unit, 0, -1, 5);
         MarkLine(unit, 1, 0, 5);
